The virtual printer answers properly, not at all, or with obvious rubbish, but real receipt printers fail in subtler ways that a sender should survive. "status" should also accept these words:
- trickle: a proof arrives byte by byte
- twice: each answer is repeated
- chatty: each answer follows an unasked state report
- torn: the proof stops halfway
- mistaken: the proof carries another id
- first: only question 1 is answered
- sulky: status questions go unanswered while nothing can be printed
- blind: the printer always claims to be ready

The words on, off, garbage, flood and unproven must behave as they do now.

The "status" habit decides how the printer answers. Today it knows five words: on, off, garbage, flood and unproven. Apart from unproven, these are extremes: the printer is correct, silent or plainly broken. A sender that copes with all five can still fail against a printer whose answers are almost right, and those are the faults that are hard to provoke with real hardware.

Asking for such a fault today is misleading as well. setStatus stores the word as given, and any word that is not compared against somewhere behaves as "on". So "status torn" is accepted, and virtualprinter_main prints "ok" because obey returns true. The printer then answers perfectly, and a test written that way would prove nothing.

The behaviour of a word is spread over the file. The isIdle condition in work asks about "flood", statusAnswer asks about "garbage" and "flood", answerProof asks about those two and "unproven", answer asks about "off", and sendDueAnswers asks about "flood" again. Eight more words handled in the same way would make most of these conditions longer, and nobody could see in one place what a word means.

I therefore describe each word by one row in a table. A row says how status questions are answered, what becomes of the proof, how the bytes are delivered, and whether the printer floods. The defaults of a row are those of a well-behaved printer, so a row only states how its word differs. The functions then ask for one property of the current row and no longer compare strings.

I considered giving each property a habit of its own, so that a torn proof could be combined with a repeated one. That would need new setters and new members, and therefore a change to the class declaration. The status string can already carry every word I need, and one word per fault keeps a test easy to read. Whoever wants a combination later can add a row for it.

The old words have to keep their exact results. "off" now yields empty bytes for both kinds of answer, and answer ignores empty bytes, so nothing is queued, just as before. "garbage" and "flood" still give the bytes FF 00 A5 C3 for a status question and the 37 21 form without the closing zero for a proof. "unproven" still drops proofs alone. An unknown word falls back to the first row, which is "on", and a static_assert makes sure that this row stays first.

Take a proof for the id "A12". Under "on" it is 37 22 41 31 32 00, and today "torn" gives the same six bytes. With the new row, "torn" sends 37 22 41, which is the first half. Even a one-character id leaves the two leading bytes, so a torn proof is never empty and cannot be confused with "unproven". "mistaken" sends 37 22 41 31 30 00, because the last character of the id becomes '0', or '1' if it was '0' already. The id keeps its length and always differs from the one asked for.

For status questions, take an open cover with plenty of paper. Question 1 gives 1A today, which is ready plus offline, and question 2 gives 16, which is ready plus the cover bit. Under "blind" both give 12. Under "sulky" both stay unanswered until canPrint holds again. Under "first", question 1 still gives 1A and question 2 gets nothing. The bits for the plain answer are computed as before, because the new decision comes ahead of them.

"chatty" imitates a printer that reports its state by itself. Four bytes go in front of each answer, in the same send. With the same open cover, question 2 then yields 38 00 00 00 16. The 38 consists of the fixed mark 10, offline 08 and cover 20. The report follows the real state, so it does not contradict the answer behind it. A sender that simply takes the first byte for its answer is caught, because the mark lacks the bit 02 that every plain status answer has.

"twice" also puts everything into one send. Two separate sends might or might not reach the reader together, and the case worth testing is a second copy that is already waiting when the first one has been read.

"trickle" is the only word that touches timing. Each byte becomes an entry of its own in the answers queue, with due times 20 ms apart. work polls for 5 ms while answers are queued, so the bytes normally leave in different rounds. TCP could still merge small segments while it waits for an acknowledgement, so I set TCP_NODELAY on the connection at that point. If an earlier answer is still queued, the new one starts at least 20 ms after it, so that it does not catch up. A status answer is a single byte and therefore arrives whole anyway.

One edge case concerns printing that goes on after the connection is gone. A proof can then come up with connection at -1. Splitting it would send its first byte nowhere and leave the rest queued, where a new connection might receive it. So I only split while there is a connection, and otherwise queue the proof whole, as happens now. The vanish check in answerProof still comes first, so a vanishing printer sends no proof whatever its status word is.

The word is looked up each time something is answered, just as the strings are compared today, so changing it between calls to work affects the next answer. The lookup runs over 13 short names, which does not matter in a test tool. The due time of an answer is still fixed when it is queued, so late keeps its meaning, and under "trickle" it delays the first byte.

A test should pin down the exact bytes for each new word, using a fixed id and an open cover, and check that the old words still give what they give now. For "trickle" it should compare the joined bytes and require more than one read, without relying on exact gaps, because a busy machine can delay a round. For "sulky" it should close the cover again and see that answers return. Whether the sender under test copes with all of these still has to be checked, and finding that out is the purpose of the new words.

@@ -5,7 +5,8 @@
  * arrive, ahead of the buffer; a proof question is answered only once its last byte is printed,
  * found by ProofFinder on the same bytes the decoder paints. Answers wait in a queue until due and
  * go out in sendDueAnswers, while obey maps words onto setters that change all of this between
- * calls to work.
+ * calls to work. How well or badly the printer answers is told by one row of manners, which the
+ * word behind "status" names.
  */
 #include "virtualprinter.h"
 
@@ -13,7 +14,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,117 @@
 // With fewer rows than this, question 4 also reports paperLow.
 constexpr int lowRows = 10;
 
+// Bytes of unaskedReport. Its first byte always has the mark and never the bit 0x02, which every
+// plain status answer has: that is how a sender can tell the two apart.
+constexpr char reportMark = 0x10;
+constexpr char reportOffline = 0x08;
+constexpr char reportCover = 0x20;
+constexpr char reportCutter = 0x08;
+constexpr char reportPaperLow = 0x03;
+constexpr char reportPaperOut = 0x0C;
+
+// Between two bytes of a trickled answer. Longer than a round of work, so that each byte normally
+// leaves in a round of its own.
+constexpr std::chrono::milliseconds trickleGap{20};
+
+/// What comes back for a question about the status.
+enum class Reply {
+    None,
+    Plain,       ///< the state as it is
+    OnlyFirst,   ///< the same, but only for question 1
+    WhileReady,  ///< the same, but only while the printer can print
+    AlwaysReady, ///< ready, whatever the state is
+    Garbage,
+};
+
+/// What comes back for a question for proof.
+enum class Proof {
+    None,
+    Plain,
+    Garbled,  ///< with a wrong second byte and without the closing zero
+    Torn,     ///< the first half of it
+    Mistaken, ///< with an id that nobody asked for
+};
+
+/// How the bytes of an answer are sent.
+enum class Delivery {
+    Whole,
+    Twice,       ///< the answer and a copy of it at once
+    Trickled,    ///< byte by byte, with a pause between them
+    AfterReport, ///< behind a report of the state that nobody asked for
+};
+
+/// One way to answer. What a row does not mention is as a good printer does it.
+struct Manner
+{
+    std::string_view name; ///< the word behind "status"
+    Reply reply = Reply::Plain;
+    Proof proof = Proof::Plain;
+    Delivery delivery = Delivery::Whole;
+    bool floods = false; ///< sends rubbish all the time, asked or not
+};
+
+constexpr Manner manners[] = {
+    {.name = "on"},
+    {.name = "off", .reply = Reply::None, .proof = Proof::None},
+    {.name = "garbage", .reply = Reply::Garbage, .proof = Proof::Garbled},
+    {.name = "flood", .reply = Reply::Garbage, .proof = Proof::Garbled, .floods = true},
+    {.name = "unproven", .proof = Proof::None},
+    {.name = "torn", .proof = Proof::Torn},
+    {.name = "mistaken", .proof = Proof::Mistaken},
+    {.name = "first", .reply = Reply::OnlyFirst},
+    {.name = "sulky", .reply = Reply::WhileReady},
+    {.name = "blind", .reply = Reply::AlwaysReady},
+    {.name = "twice", .delivery = Delivery::Twice},
+    {.name = "trickle", .delivery = Delivery::Trickled},
+    {.name = "chatty", .delivery = Delivery::AfterReport},
+};
+static_assert(manners[0].name == "on", "mannerOf falls back on the first row");
+
+/// The row of that name. Any other word counts as "on".
+const Manner &mannerOf(const std::string &status)
+{
+    for (const Manner &manner : manners) {
+        if (status == manner.name)
+            return manner;
+    }
+    return manners[0];
+}
+
+/// The four bytes by which a printer tells its state of its own accord.
+QByteArray unaskedReport(bool canPrint, bool coverIsOpen, bool cutterIsStuck, int rowsLeft)
+{
+    QByteArray report(4, '\0');
+    report[0] = char(reportMark | (canPrint ? 0 : reportOffline) | (coverIsOpen ? reportCover : 0));
+    report[1] = char(cutterIsStuck ? reportCutter : 0);
+    report[2] = char((rowsLeft < lowRows ? reportPaperLow : 0) | (rowsLeft <= 0 ? reportPaperOut : 0));
+    return report;
+}
+
+/// What is sent for the question with this id, which is not empty; "" when nothing is.
+QByteArray proofAnswer(Proof proof, const QByteArray &id)
+{
+    const QByteArray whole = "\x37\x22" + id + '\0';
+    switch (proof) {
+    case Proof::None:
+        break;
+    case Proof::Plain:
+        return whole;
+    case Proof::Garbled:
+        return "\x37\x21" + id;
+    case Proof::Torn:
+        // Example: the id "A12" makes six bytes, of which 37 22 41 are sent.
+        return whole.first(whole.size() / 2);
+    case Proof::Mistaken: {
+        // As long as the right one and different in its last character: "A12" becomes "A10".
+        QByteArray other = id;
+        other.back() = other.back() == '0' ? '1' : '0';
+        return "\x37\x22" + other + '\0';
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 // Looked up by obey name for name; for cover, cutter and read, any value but the one tested in the
@@ -51,7 +165,7 @@
     {"reset",
      &VirtualPrinter::setReset}, // the connection is reset when so many more bytes of tickets have come
     {"speed", &VirtualPrinter::setSpeed},   // bytes a second
-    {"status", &VirtualPrinter::setStatus}, // on, off, garbage, flood, unproven: on, but without the proof
+    {"status", &VirtualPrinter::setStatus}, // a name from manners: on, off, garbage, torn and so on
     {"late", &VirtualPrinter::setLate},     // milliseconds before an answer is sent
     {"vanish", &VirtualPrinter::setVanish}, // on: the connection is closed instead of the next proof; always
 };
@@ -128,8 +242,8 @@
 }
 void VirtualPrinter::setStatus(const std::string &value)
 {
-    // Stored as given: "off" queues no answers, "garbage" and "flood" garble them, "unproven"
-    // drops only proofs, and any other value behaves as "on".
+    // Stored as given and looked up by mannerOf whenever it matters, so a change holds from the
+    // next answer on. A word that manners does not have behaves as "on".
     status = value;
 }
 void VirtualPrinter::setLate(const std::string &value)
@@ -182,7 +296,7 @@
     // Idle means no flood to send, no queued answers, no metered reading and nothing printable in
     // the buffer; poll may then wait a second instead of 5 ms.
     const bool isIdle =
-        status != "flood" && answers.empty() && speed == 0 && (buffer.isEmpty() || !canPrint());
+        !mannerOf(status).floods && answers.empty() && speed == 0 && (buffer.isEmpty() || !canPrint());
     // The listener is polled only while there is no connection, so other clients wait in the
     // backlog; the connection is polled only when reading is allowed and unmetered, because
     // metered reads ride on the 5 ms rounds.
@@ -274,9 +388,26 @@
 
 QByteArray VirtualPrinter::statusAnswer(int question) const
 {
-    // Both modes give the same four bytes whatever the question.
-    if (status == "garbage" || status == "flood")
+    // Empty bytes mean silence: answer does not queue them.
+    switch (mannerOf(status).reply) {
+    case Reply::None:
+        return {};
+    case Reply::Garbage:
+        // The same four bytes whatever the question.
         return QByteArray("\xFF\x00\xA5\xC3", 4);
+    case Reply::AlwaysReady:
+        return QByteArray(1, ready);
+    case Reply::OnlyFirst:
+        if (question != 1)
+            return {};
+        break;
+    case Reply::WhileReady:
+        if (!canPrint())
+            return {};
+        break;
+    case Reply::Plain:
+        break;
+    }
     char byte = ready;
     // Question 1 reports offline for every reason that makes canPrint false.
     if (question == 1 && !canPrint())
@@ -320,27 +451,48 @@
     if (vanish != "off") {
         vanish = vanish == "always" ? "always" : "off";
         drop(false);
-    } else if (status == "garbage" || status == "flood") {
-        // The garbled form has a different second byte and no closing zero.
-        answer("\x37\x21" + id);
-    } else if (status != "unproven") {
-        answer("\x37\x22" + id + '\0');
+    } else {
+        answer(proofAnswer(mannerOf(status).proof, id));
     }
 }
 
 void VirtualPrinter::answer(const QByteArray &bytes)
 {
+    // Nothing to say: the manner keeps silent about this question.
+    if (bytes.isEmpty())
+        return;
     // The due time is fixed when the answer is queued, so a change of late affects only later
     // answers.
-    if (status != "off")
-        answers.push_back({Clock::now() + late, bytes});
+    Clock::time_point due = Clock::now() + late;
+    const Delivery delivery = mannerOf(status).delivery;
+    // Without a connection the answer stays whole, lest its tail be left for the next connection.
+    if (delivery == Delivery::Trickled && connection >= 0) {
+        // Otherwise the system may gather the single bytes while it waits for an acknowledgement.
+        const int yes = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        // Behind an answer that is still queued the pause is kept too.
+        if (!answers.empty())
+            due = std::max(due, answers.back().due + trickleGap);
+        for (const char byte : bytes) {
+            answers.push_back({due, QByteArray(1, byte)});
+            due += trickleGap;
+        }
+        return;
+    }
+    // Copy and report go out in one piece with the answer, so the reader finds them together.
+    QByteArray sent = bytes;
+    if (delivery == Delivery::Twice)
+        sent += bytes;
+    if (delivery == Delivery::AfterReport)
+        sent.prepend(unaskedReport(canPrint(), coverIsOpen, cutterIsStuck, rowsLeft));
+    answers.push_back({due, sent});
 }
 
 void VirtualPrinter::sendDueAnswers()
 {
     // The flood sends 4096 bytes on every round, due answers or not; MSG_NOSIGNAL keeps a closed
     // peer from raising SIGPIPE.
-    if (status == "flood" && connection >= 0)
+    if (mannerOf(status).floods && connection >= 0)
         send(connection, QByteArray(4096, '\xFF').constData(), 4096, MSG_NOSIGNAL);
     // Answers leave in queue order, so one that is not yet due holds back those behind it.
     while (!answers.empty() && answers.front().due <= Clock::now()) {
